When the signal descriptor cannot be opened, for example because the process has no descriptors left, the host clock still blocks SIGWINCH and SIGCONT but then has no way to receive them. The screen keeps its old size after a resize, and the terminal is not put right after a stop and continue. In that situation an idle wait should still notice both signals within about a quarter of a second and run the same hooks. Such waits may then return early and wake a few times a second. With a working descriptor, behaviour and idle wake-ups must stay as they are.

The constructor blocks SIGWINCH and SIGCONT with `sigprocmask` and then stores the result of `signalfd` in `signal_fd_`. Nothing there looks at whether `signalfd` succeeded. If it returns -1, both signals are already blocked, so they stay pending in the process and nobody collects them.

The wait confirms this. After `poll`, `drain_signals` runs only when `signal_fd_` is valid and `fds[0]` is readable. Without a descriptor the first half of that condition is false, so neither `hooks_.resized` nor `hooks_.continued` can be reached from there. The program goes on with a stale size, and after a stop it could not catch it may go on in the shell's terminal modes. That second case is the very reason the comment gives for watching SIGCONT.

The signals are not lost, though. A blocked signal stays pending until something accepts it, and `sigtimedwait` with a zero timeout accepts one pending signal without waiting and without needing a descriptor. That suits this code well, because the mask is already in place and the drain loop already wants one signal at a time until none is left. So I put the choice of source in one helper, `next_signal`, which reads the descriptor when there is one and calls `sigtimedwait` otherwise. It returns 0 when nothing is pending.

I consider two alternatives. Unblocking the signals when `signalfd` fails would not help, since the default action for SIGWINCH is to ignore it and no hook would run. Installing handlers that set flags would bring asynchronous state into a class that otherwise handles signals synchronously, and it would still need care about a signal that arrives just before `poll` blocks. Accepting pending signals at a known point in the wait keeps the hooks running in the same place as now.

The remaining problem is waking up. A blocked signal does not interrupt `poll`, so in this mode an idle wait could sleep through a resize for as long as nothing else happens. The wait therefore needs an upper bound, and I add one by passing `now + kSignalCheckUs` through `earliest` together with the other deadlines. The period is 250000 µs: short enough that a resize is answered promptly, and long enough that an idle program wakes only about four times a second.

Take an idle wait with `now` at 1000000, a caller deadline of -1, and no frame, key or line deadline. Today `earliest` returns -1 throughout, so `until` is -1, which probably becomes a `poll` that blocks without limit. If `signal_fd_` is invalid and the user resizes the window, nothing happens. With the bound, `until` becomes 1250000. When `poll` times out there, `drain_signals` runs, `next_signal` returns SIGWINCH and then 0, and `hooks_.resized` is called once.

With the same `now` and a deadline of 1050000, `until` is 1050000 both before and after, because the caller's deadline comes first. With a deadline of 5000000 and no descriptor, the wait now ends at 1250000 rather than 5000000. That is allowed: the `Clock` interface says a wait may return early and that callers re-check what they wait for. When the descriptor is valid, the bound is not applied, so `until` and the number of wake-ups are what they are today.

The condition after `poll` needs care with indexing. `fds[0]` is the signal slot only when `signal_fd_` is valid, and without it the vector may even be empty. Writing the test as `!signal_fd_ || (fds[0].revents & POLLIN)` means `fds[0]` is read only when the slot exists. In the fallback case the drain runs after any wake-up, including one caused by input, which costs one short system call and can notice a resize sooner. If `sigtimedwait` fails for any reason, the helper returns 0 and the next wait that reaches `poll` tries again.

The signal set is now needed in two places, so I build it in `watched_signals` and move the SIGCONT comment there with it. If the constructor and the fallback each built their own set, a signal added to one could be forgotten in the other. The order inside `drain_signals` stays: `hooks_.continued` first, then `hooks_.resized`. The comment above `wait_for` lists what can end the wait, so it has to mention the periodic look as well.

A test can lower the descriptor limit so that `signalfd` fails while the clock is constructed, restore the limit, raise SIGWINCH, and check that one wait with no deadline returns and calls `resized` exactly once. The same test with SIGCONT should call `continued` and not `resized`. A companion test with a working descriptor should check that a wait with a deadline beyond 250 ms and no events still lasts until that deadline, which pins down that the periodic wake-up belongs to the fallback alone.

@@ -21,9 +21,10 @@
   return std::min(a, b);
 }
 
-}  // namespace
+// How often a wait looks for signals when no descriptor reports them.
+constexpr int64_t kSignalCheckUs = 250000;
 
-HostClock::HostClock() {
+sigset_t watched_signals() {
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, SIGWINCH);
@@ -31,6 +32,28 @@
   // see that it ran again, when a stop it could not catch may have left the
   // terminal in the shell's modes.
   sigaddset(&mask, SIGCONT);
+  return mask;
+}
+
+// Takes one watched signal without waiting; 0 when none is left. Without a
+// descriptor it comes straight from the pending set, where blocking keeps it.
+int next_signal(int fd) {
+  if (fd >= 0) {
+    signalfd_siginfo info;
+    if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+  }
+  const sigset_t mask = watched_signals();
+  const timespec no_wait{};
+  return std::max(0, sigtimedwait(&mask, nullptr, &no_wait));
+}
+
+}  // namespace
+
+HostClock::HostClock() {
+  // Should signalfd() fail, the signals stay blocked and the waits take them
+  // from the pending set instead.
+  const sigset_t mask = watched_signals();
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   signal_fd_ = UniqueFd(signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC));
 }
@@ -59,10 +82,9 @@
 }
 
 void HostClock::drain_signals() {
-  signalfd_siginfo info;
   bool resized = false, continued = false;
-  while (read(signal_fd_.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-    (info.ssi_signo == SIGCONT ? continued : resized) = true;
+  while (const int signo = next_signal(signal_fd_.fd))
+    (signo == SIGCONT ? continued : resized) = true;
   if (continued && hooks_.continued) hooks_.continued();
   if (resized && hooks_.resized) hooks_.resized();
 }
@@ -84,10 +106,11 @@
 
 // One wait: draw what is pending (or note when the next frame is due), then
 // poll the descriptors until the first of the caller's deadline, the next
-// frame, the lone-ESC deadline and the line's own timer. The terminal is
-// watched only when the caller waits for keys, so a pause with keys pending
-// does not spin; the line is always serviced (its buffer fills in the
-// background) and stops being watched for input once its buffer is full.
+// frame, the lone-ESC deadline and the line's own timer; without a signal
+// descriptor, also no longer than kSignalCheckUs, to look for signals. The
+// terminal is watched only when the caller waits for keys, so a pause with
+// keys pending does not spin; the line is always serviced (its buffer fills in
+// the background) and stops being watched for input once its buffer is full.
 void HostClock::wait_for(int64_t deadline_us, bool keys, bool line) {
   int64_t now = now_us();
   if (deadline_us >= 0 && now >= deadline_us) return;
@@ -110,11 +133,13 @@
   int64_t until = earliest(deadline_us, frame);
   if (keys && hooks_.key_deadline) until = earliest(until, hooks_.key_deadline());
   if (hooks_.line_deadline) until = earliest(until, hooks_.line_deadline());
+  // Blocked signals do not interrupt poll(), so only a timeout can find them.
+  if (!signal_fd_) until = earliest(until, now + kSignalCheckUs);
 
   ++wakeups_;
   int n = poll(fds.data(), fds.size(), poll_timeout_ms(until, now));
   if (n < 0 && errno != EINTR) return;
-  if (signal_fd_ && (fds[0].revents & POLLIN)) drain_signals();
+  if (!signal_fd_ || (fds[0].revents & POLLIN)) drain_signals();
   if (hooks_.end_fd >= 0 && (fds[end_slot].revents & POLLIN)) drain_end_requests();
   if (watch_keys && fds[key_slot].revents && hooks_.key_readable) hooks_.key_readable();
   if (hooks_.line_service) hooks_.line_service();
